When the local server cannot be used, the start page still looks as if it were loading. With no server name, a configured animation starts again on the tick after the missing-server report. When the link cannot be opened, the animation keeps running beside the note that the server does not answer, and the concordance page still gets its loading lines. On a retry, the old failure note stays up while the link is being opened.

Please make the page honest: no animation or loading lines without an open link, and no stale failure note during a retry.

The fault is in how `GetServerTimerTick` decides what to show. It chooses and starts the animation before it knows whether there is a server to wait for, and it shows the loading lines without looking at the result of `openLink`. Only the line on the start page depends on `open`. The user can therefore read that the server does not answer while everything around that sentence says that loading goes on.

The case without a server name is the clearest. Suppose `LocalServerName` is empty and `animationName` is "start.gif". On the first tick `isPlaying()` is false, so the file from `animationFile()` starts. The condition on `LocalServerName` then fails, the interval becomes 1000, and `reportMissingServer` stops the animation. So far the page is right.

One second later the link is still pending and `isPlaying()` is false again, because the report stopped the animation. The same condition holds, so the file starts a second time. The missing server is reported only once per session object, so nothing stops the animation again. On the third tick `isPlaying()` is true, and `startAnimation` is called with an empty name, which selects the designed animation. The page ends up animated for as long as the window is open, although no server will ever come.

I could stop the animation on every tick without a server name, but then it would start and stop once a second. The better rule is not to start one at all, since an empty name means that there is nothing to wait for. `setLink` is documented to fail only for an empty service, so testing the name before the animation covers the same case as the failing branch. The `stopAnimation` call in `reportMissingServer` still has a purpose, because the play flag can already be set when the first tick comes.

That flag needs care. `isPlaying()` being true before this code has started anything is a request for the designed animation, which is what the present comment about the designed animation implies. `setPlaying` exists on the page, and the main window probably uses it for exactly this. So the flag has two meanings: a request before the start, and a running animation after it.

This matters for a failed `openLink`. The animation should stop there, but `stopAnimation` also clears the flag. If the designed animation was asked for and no file is configured, the next F5 would then play nothing, whereas today it plays the designed one. I therefore read the flag before starting anything and put that value back after stopping. If it was false, a configured file is simply chosen again on the retry.

Take a failed first attempt with "start.gif" configured and `m_getServerTag` at 0. At present the note appears, the animation goes on, the concordance page gets loading lines with "0", and the tag becomes 1. F5 then finds the flag set, passes an empty name, and so swaps the configured file for the designed animation. With the new behaviour the animation stops, no loading lines appear, and the tag stays 0. F5 starts "start.gif" again, and if the link opens, the lines carry "0".

The tag should advance only together with the lines. The present comment already speaks of the first success showing "0", yet a failed open counts as a success in that sense. Putting the lines and the increment under the same condition makes the comment true. The cycle from 0 to 9 keeps its arithmetic.

The stale note is a smaller problem with the same effect. `openLink` blocks the calling thread, by default for up to 3000 ms while it waits for a server that it has started. After F5 the user looks at the old sentence telling them to press F5 during all of that time, and if the attempt fails the same sentence is shown again. Nothing tells them that the key did anything. An empty text hides the line, and a direct `repaint` is needed because no events are processed during the blocking call.

I clear the note only on a retry. `m_linked` is the right test, because it becomes true after the first attempt to open the link, whatever the result, and it still holds that value just before the new attempt sets it to false. On a first attempt the line may carry something that the main window has put there, and I have no reason to remove that. Clearing it in `restartLocalLink` would be worse: that function can also run without a server name, where the missing-server note must stay because it is not said twice.

Some things stay deliberately as they are. The registration is still sent whether or not the link opened, since the code states that as a decision and other parts may count on the request being attempted. `m_linked` still becomes true after a failure, so the next tick stops the timer as before. The `showProgress` call with "0,0," also stays unconditional: it may just as well reset an earlier progress display as open one, and that would have to be checked before tying it to `open`.

The timer log changes slightly. The label "before_setlink" is written when no animation starts, so with a configured animation and no server name it now appears where it did not before. That matches the meaning of the label, and I do not expect anything to depend on its absence.

For the structure, I prefer two small functions local to this source file: one picks and starts the animation and tells whether it did, the other shows the failed open. The class declaration stays untouched, and the tick reads as a sequence of decisions again. An extra member to remember the chosen animation would need a change to the header, and the value read at the start of the tick is enough for this purpose.

A test should run two ticks with an empty server name and a configured animation, and check that `isPlaying()` is false after both. A second test should let `openLink` fail and check that the note is shown, that the concordance page has no loading lines, and that a later successful attempt uses "0". A third should set the play flag first, fail once, and check that the flag is still set for the retry. The successful path needs a check too: the loading line, the loading lines and the running animation appear as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs the link to a local server. A GetServerTimer tick sets up and opens the link, sends the
- * registration and shows the loading state; LocalMessage handles text coming back. TimerForServer
- * polls a start signal and, once it stops waiting, restarts the link as if F5 were pressed;
- * close() tells the server to close. m_linkPending, m_linked and m_localServerState carry the
- * progress between ticks and messages.
+ * registration and shows the loading state; when there is no server or it does not answer, the
+ * start page shows a note instead and plays no animation. LocalMessage handles text coming back.
+ * TimerForServer polls a start signal and, once it stops waiting, restarts the link as if F5 were
+ * pressed; close() tells the server to close. m_linkPending, m_linked and m_localServerState
+ * carry the progress between ticks and messages.
  */
 #include "LocalLinkSession.h"
 
@@ -20,6 +21,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// Starts the animation shown while a link is being set up and says whether one was started.
+// Without a server name there is nothing to wait for, so none is started.
+bool startWaitAnimation(ServerLogPage *page, const Config &config)
+{
+    if (config.LocalServerName.isEmpty())
+        return false;
+    // A play flag that is already set asks for the designed animation, which an empty name
+    // selects. Otherwise the configured file is played, if there is one.
+    QString animation;
+    if (!page->isPlaying()) {
+        if (!config.animationName.isEmpty())
+            animation = config.animationFile();
+        if (animation.isEmpty())
+            return false;
+    }
+    page->startAnimation(animation);
+    return true;
+}
+
+// The link could not be opened: nothing is loading, so the animation ends and the note says what
+// the user can do.
+void showOpenFailure(ServerLogPage *page, const Config &config, bool designedAsked)
+{
+    page->stopAnimation();
+    // stopAnimation() clears the play flag. A request for the designed animation is put back, so
+    // that the next attempt plays it again.
+    page->setPlaying(designedAsked);
+    page->showStartNote(
+        QStringLiteral("Локальный сервер не отвечает: %1 не запустился или не открыл связь. "
+                       "Нажмите F5, чтобы попробовать ещё раз.")
+            .arg(config.LocalServerFile));
+}
+
+} // namespace
 
 // The timers are configured and connected here but not started; reset() sets GetServerTimer's
 // first interval.
@@ -82,21 +120,23 @@
         timer.stop();
     if (m_linkPending) {
         m_frame.watchdog()->logTimer(&timer, "first");
-        // A configured file is played when the designed animation is not asked for.
-        QString animation;
-        // An animation plays if the log page is already playing or an animation is configured.
-        // While it is playing, an empty name is passed.
-        if (!m_frame.serverLogPage()->isPlaying() && !config.animationName.isEmpty())
-            animation = config.animationFile();
-        if (m_frame.serverLogPage()->isPlaying() || !animation.isEmpty())
-            m_frame.serverLogPage()->startAnimation(animation);
-        else
+        ServerLogPage *page = m_frame.serverLogPage();
+        // Read before an animation starts, because starting one sets the flag as well.
+        const bool designedAsked = page->isPlaying();
+        if (!startWaitAnimation(page, config))
             m_frame.watchdog()->logTimer(&timer, "before_setlink");
         // An empty server name or a failed setLink falls through to the else branch, which slows
         // the retries to one second.
         if (!config.LocalServerName.isEmpty() && m_link->setLink(config.LocalServerName)) {
             m_frame.watchdog()->logTimer(&timer, "setlink");
             m_linkPending = false;
+            // m_linked is still true from an earlier attempt when this is a retry. The line that
+            // attempt left is hidden and the window painted now, because openLink() can block
+            // for its whole start wait.
+            if (m_linked) {
+                page->showStartNote(QString());
+                m_frame.repaint();
+            }
             m_linked = false;
             // The attempt is made once; F5 and the start signal open the link again.
             const bool open = m_link->openLink(config.LocalServerPath.isEmpty() ? config.LocalServerFile
@@ -106,22 +146,22 @@
             m_linked = true;
             // A server on the link loads its corpus until it registers us.
             if (open)
-                m_frame.serverLogPage()->showLoading();
+                page->showLoading();
             else
-                m_frame.serverLogPage()->showStartNote(
-                    QStringLiteral("Локальный сервер не отвечает: %1 не запустился или не открыл связь. "
-                                   "Нажмите F5, чтобы попробовать ещё раз.")
-                        .arg(config.LocalServerFile));
+                showOpenFailure(page, config, designedAsked);
             m_frame.watchdog()->logTimer(&timer, "SEND");
             // The registration is sent whether or not the link opened.
             m_frame.session()->sendRegistration("NM");
             m_frame.watchdog()->logTimer(&timer, "END_SEND");
-            // The tag is shown before it advances, and it cycles 0 to 9: the first success shows
-            // "0", the next "1", and the one after "9" shows "0" again.
-            m_frame.TS_Conc->showLoadingLines(QByteArray::number(m_getServerTag));
+            // The loading lines belong to an open link; a failed attempt shows none and leaves
+            // the tag alone. The tag is shown before it advances, and it cycles 0 to 9: the first
+            // success shows "0", the next "1", and the one after "9" shows "0" again.
+            if (open) {
+                m_frame.TS_Conc->showLoadingLines(QByteArray::number(m_getServerTag));
+                m_getServerTag = (m_getServerTag + 1) % 10;
+            }
             m_frame.repaint();
             m_frame.showProgress("0,0,", true);
-            m_getServerTag = (m_getServerTag + 1) % 10;
         } else {
             m_frame.watchdog()->logTimer(&timer, "get");
             timer.setInterval(1000);
@@ -151,6 +191,8 @@
                                                           "программы (где лежит Corvus.exe) или укажите "
                                                           "сервер в Cnfg.ini (IP, Port)."));
     m_frame.setStatusText(QStringLiteral("Локальный сервер не найден"));
+    // The play flag may have been set before the first tick. The ticks start no animation without
+    // a server name, so the page stays still after this.
     m_frame.serverLogPage()->stopAnimation();
     m_frame.ui().message(&m_frame, text);
 }
